The concurrency test of the logger accepts a file whose lines merely look right. If one thread's line is written twice and another of its lines is lost, or if a line number loses a digit, the test still passes. It should fail unless each thread's messages all arrive exactly once, unaltered and in the order that thread logged them, because that is what concurrent logging has to guarantee.

ConcurrentLinesStayWhole starts four threads that each log 200 messages, and then checks the file in three ways: the number of CR LF pairs is 800, every piece between them matches the pattern "thread \d line \d+", and nothing is left over behind the last CR LF. None of these checks compares a line with what a thread really sent. The pattern accepts any digit as the thread and any run of digits as the line number, so the identity of a message is never looked at.

Suppose the file holds "thread 2 line 57" twice and lacks "thread 2 line 58". There are still 800 line ends, both copies match the pattern, and start still ends at the size of the text, so the present test passes. The same happens when "thread 2 line 57" arrives as "thread 2 line 5". With a counter per thread, the second copy of line 57 is compared with "thread 2 line 58" and fails. The shortened line fails as well, because the counter for thread 2 stands at 57 at that point.

I considered collecting the lines in a set and comparing it with the 800 expected texts. That would find lost and altered lines, but it would say nothing about order. Each thread calls Log for one message after another, and the logger's header promises one append per line under a lock, so the lines of one thread have to stand in the file in ascending order. Only the interleaving between threads is open. A vector holding the next expected number of each thread expresses exactly this and makes no assumption about how the threads are scheduled.

The pattern stays, with a group around the thread digit, because it tells me which counter to use. I convert only that single digit and compare the whole line as text with the result of Format, so a damaged line with a very long number cannot raise EConvertError out of StrToInt. The digit may still be one that no thread has, such as 7, so it must be checked against the number of threads before it indexes the vector. Once a line is missing, all later lines of that thread would differ too, so I use ASSERT inside the loop to stop at the first wrong line. The threads are already joined there, so leaving the test early is safe.

At the end every counter has to equal the number of lines per thread, which states completeness for each thread as well as in total. The counts 4 and 200 are now needed both where the threads start and where the file is checked, so I give them names and derive the expected total from them. The check for a left-over piece stays as it is. The logger itself needs no change, since the stricter expectations follow from its documented behaviour.

@@ -142,12 +142,14 @@
     TKsTempFolder folder;
     const std::string path = folder.File("kslog.log");
     TKsLogger logger(path);
+    constexpr int threadCount = 4; // one digit, as the pattern below expects
+    constexpr int lineCount = 200; // per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The logger is shared by reference, but t is captured by value because the loop goes on
         // changing it.
         threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < lineCount; ++i) {
                 logger.Log(Format("thread %d line %d", t, i), kLogCritical, false);
             }
         });
@@ -156,18 +158,29 @@
         thread.join();
     }
     const std::string text = ReadTextFile(path);
-    EXPECT_EQ(CountOf(text, "\r\n"), 800u);
+    EXPECT_EQ(CountOf(text, "\r\n"), static_cast<size_t>(threadCount * lineCount));
     // Line by line: one pattern repeated over the whole text recurses once per line in the
     // library's matcher, deeper than a sanitized build's stack allows.
-    const std::regex line("thread \\d line \\d+");
+    const std::regex line("thread (\\d) line \\d+");
+    // The number that the next line of each thread must have. A thread logs its lines one after
+    // another, so they stand in the file in that order, whatever other threads put in between.
+    std::vector<int> next(threadCount, 0);
     // start moves past each CR LF, so ending at the size of the text proves that no piece of a
     // line is left over at the end.
     size_t start = 0;
     for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
+        const std::string found = text.substr(start, end - start);
+        std::smatch match;
+        // The first wrong line ends the test: behind a lost line all others of its thread differ.
+        ASSERT_TRUE(std::regex_match(found, match, line)) << found;
+        const int t = StrToInt(match[1].str());
+        ASSERT_LT(t, threadCount) << found;
+        ASSERT_EQ(found, Format("thread %d line %d", t, next[t]));
+        ++next[t];
         start = end + 2;
     }
     EXPECT_EQ(start, text.size());
+    EXPECT_EQ(next, std::vector<int>(threadCount, lineCount));
 }
 
 TEST(LoggerTest, SystemFailureRecords)
